The main window takes the text it is given exactly as it comes. If a message arrives without its final newline, the next message continues on the same line, in two colours when their kinds differ, so a warning can be missed. Stray control characters also go into the message boxes and the one-line read-outs, and come along when the user copies the text.

Start each message on its own line even when the previous one was not terminated. Show control characters as spaces, keeping tabs and line breaks in messages. Keep each read-out to one clean line. Well-formed text should look as it does today.

The main window has two kinds of text display that receive strings from elsewhere: the three message boxes, filled by append_message, and the single-line read-outs, filled by set_text and by the update that show_event posts. In both cases the string goes into the widget as it is. That works as long as every sender keeps to the expected form, and nothing in this code copes with a sender that does not.

The clearest weakness is in append_message. It moves a cursor to the end of the document and calls insertText with the text and a colour format. The comment above it says that no newline is added, so callers end their text with one. If one caller forgets, the damage falls on the following message, because the cursor then stands at the end of a line that already holds text.

Take an error "Read failed" without a newline, followed by the information "Run started\n". With the present lines the box holds the single line "Read failedRun started", the first half red and the second half in the normal text colour. With the new lines the second call finds that the cursor is not at the start of a block, puts a newline in front, and the box holds "Read failed" and "Run started" on separate lines.

I could append a newline to any text that lacks one, which looks simpler. However, a caller that sends the text first and its newline in a second call would then get a blank line it does not get today. Repairing the boundary when the next message arrives leaves the unterminated text alone until something follows it. It also needs no new state, because the document itself tells whether its last line is empty, through atBlockStart.

That choice brings two small cases of its own. If the new text already begins with a newline, it supplies the missing break itself, so I add none: "Read failed" followed by "\n" gives exactly what it gives now. If the new text is empty, append_message has to return early, since otherwise an empty call after an unterminated message would insert a lone newline. Today an empty call changes nothing, and it should stay that way.

The second weakness is control characters. A NUL or an escape character inside a message goes into the document unchanged. How it is drawn then depends on the font, and it travels with the text when the user copies a line. Such characters probably come from strings that the program only passes on, such as names or replies from outside, so I prefer to handle them at the point of display rather than rely on every sender.

In a message I replace each control character with one space, except for the line feed and the tab, which are legitimate layout. One space per character keeps the rest of the line in its column, which suits a monospaced box. Line breaks in other forms become a plain newline: a carriage return with line feed, a lone carriage return, and the Unicode line and paragraph separators. Lines still break where they did, and the check for a leading newline then has a single character to look for.

The read-outs need a stricter rule, because each is a QLineEdit and has room for one line only. There a line break or a tab has no meaning at all. I collapse each run of such characters into one space and drop a run that stands at either end. Ordinary spaces are not touched, so a value that is padded on purpose keeps its padding.

For the event time, suppose the chain holds "14:05:32\r\n". At present the field's text is those eight characters plus the carriage return and the line feed, which a copy takes along. With the new rule the text is just "14:05:32". A value such as "12\t34" becomes "12 34", while "14:05:32" alone comes out identical.

In set_text I clean the value once, before the switch, rather than in each case. Every field that the function writes then gets the same treatment, and a field added later gets it as well. The signature's types do not change, so callers are unaffected. The only visible change there is the parameter's name in the definition, which lets the cleaned string keep the name text that the cases already use.

For show_event the question is where to clean. The first half copies the values under frame_mutex_ and, since MainWindow declares it as called on the acquisition thread, it runs for each event that is shown. The posted update runs less often, because only one is pending at a time and several events may share it. I therefore clean shown_event_time_ inside the posted update. The acquisition thread gets no extra work, and strings that are overwritten before anyone sees them are never scanned. The existing use of strnlen still deals with a missing terminator, which is a separate matter.

The two rules differ enough that I keep them as two small functions in an unnamed namespace, sharing one test for the characters that have no place inside a line. That test relies on QChar::category, so it covers the control characters from 0x80 to 0x9f as well as those below 0x20. This matters for the time chain, which fromLatin1 converts byte by byte. Accented letters and unit symbols belong to other categories and pass through. The comments above append_message and show_event have to follow, since the first one currently makes the newline entirely the caller's duty.

A test should append an unterminated error and then a terminated information to one box, and expect two lines. It should also cover an unterminated text followed by a lone newline, which must give no blank line, and an empty text, which must leave the box as it was. For the read-outs, it should pass set_text a value with an inner tab and a trailing line feed and expect one space and no tail. A few well-formed strings should come back unchanged from both paths, because ordinary output must not move.

@@ -1,6 +1,7 @@
 // Front-end messages shown by the main window: message tabs, lights, run read-outs, run state.
 #include "ui/main_window.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +14,50 @@
 #include "ui/widgets/follow_end.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Unicode's own line and paragraph separators, which are not control characters.
+bool is_separator(QChar c) {
+  return c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// A character with no place inside a line: a control character (line feed, tab, NUL, escape...)
+// or a separator.
+bool is_unprintable(QChar c) { return c.category() == QChar::Other_Control || is_separator(c); }
+
+// A message as its box shows it: every form of line break becomes a newline, tabs stay, and each
+// other control character becomes one space, so that the rest of the line keeps its column.
+QString message_text(const QString& text) {
+  QString clean = text;
+  clean.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : clean) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || !is_unprintable(c)) continue;
+    const bool line_break = c == QLatin1Char('\r') || is_separator(c);
+    c = line_break ? QLatin1Char('\n') : QLatin1Char(' ');
+  }
+  return clean;
+}
+
+// A read-out has room for one line: each run of unprintable characters becomes one space, and a
+// run at either end is dropped. Ordinary spaces stay as they are.
+QString one_line(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (is_unprintable(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // append_message indexes messages_ by the MessageTab value, so the tab values have to follow this
 // order: Infos, Warnings, Errors. Past 5000 blocks, Qt drops the oldest lines of a box.
@@ -36,8 +81,12 @@
 
 // Errors are shown in red, warnings in orange, and anything else in the box's normal text colour.
 // The text goes through its own cursor at the end of the document, so the user's selection in the
-// box stays where it is. No newline is added, so callers end their text with one.
+// box stays where it is. Callers end their text with a newline. None is added after a text that
+// lacks it, but the next message then starts on a line of its own all the same. An empty text
+// changes nothing.
 void MainWindow::append_message(MessageTab tab, MessageKind kind, const QString& text) {
+  QString shown = message_text(text);
+  if (shown.isEmpty()) return;
   QPlainTextEdit* box = messages_[static_cast<int>(tab)];
   QTextCharFormat format;
   format.setForeground(kind == MessageKind::Error     ? QColor(200, 0, 0)
@@ -45,7 +94,11 @@
                                                       : box->palette().text().color());
   QTextCursor cursor(box->document());
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText(text, format);
+  // The last line still holds text when the message before came without its newline. A text that
+  // begins with a newline brings the missing one itself.
+  const bool own_line = cursor.atBlockStart() || shown.startsWith(QLatin1Char('\n'));
+  if (!own_line) shown.prepend(QLatin1Char('\n'));
+  cursor.insertText(shown, format);
 }
 
 // Led values other than Run and TxData are ignored.
@@ -54,7 +107,9 @@
   if (led == vx::Led::TxData) tx_led_->setChecked(on);
 }
 
-void MainWindow::set_text(Field field, int index, const QString& text) {
+// The fields are single-line boxes, so the value is reduced to one clean line first.
+void MainWindow::set_text(Field field, int index, const QString& value) {
+  const QString text = one_line(value);
   switch (field) {
     case Field::RunElapsedTime:
       // Elapsed-time indexes outside 0 to 3 are ignored.
@@ -84,6 +139,8 @@
 // The values are copied under frame_mutex_, and the posted update reads them under the same lock.
 // Only one update is pending at a time, so events arriving before it runs show just the last
 // values copied. strnlen stops at the buffer's size when the time chain has no terminator.
+// Unprintable characters in the chain are removed in the posted update, which runs less often
+// than the copy: the acquisition thread is spared the work.
 void MainWindow::show_event() {
   {
     std::lock_guard lock(frame_mutex_);
@@ -97,7 +154,7 @@
       event_posted_ = false;
       std::lock_guard lock(frame_mutex_);
       event_number_->setText(QString::number(shown_event_number_));
-      event_time_->setText(shown_event_time_);
+      event_time_->setText(one_line(shown_event_time_));
     });
   }
 }
